When the login screen runs without a scene loader, no loading layer covers it, so the login button stays live after a tap. A second tap while the first sign-in waits for its reply sends another sign-in. Each reply then loads the lobby again, and the button still works while the lobby load is under way.

One sign-in per screen should be pending at a time, and an accepted sign-in should lead to one lobby load. The player must still be able to try again after a sign-in fails, or when the lobby scene cannot be loaded.

The problem starts in onLogin. It builds a temporary Api, calls login on it, and then raises the loading layer if ProgressSceneLoaderComponent::find returns a loader. When there is a loader, the full-screen layer probably takes the following taps. When there is none, nothing on the screen changes after the tap, and the login button can be tapped again at once.

Api does have protection against repeated calls: while an operation's busy flag is set, a second call is dropped. The sign-in flag, however, belongs to the Api instance and not to the process. Because onLogin creates a new Api on every tap, every tap starts with a clear flag and never sees the sign-in that the previous tap sent. The protection exists, but this screen bypasses it.

Take two taps, half a second apart, with no loader and a server that answers after one second. Under the present lines, both taps send a request with the same FlowServices::deviceId. Each reply that reaches onLoginResponse calls loadScene("CasinoLobby"). These are Single loads, so if the second reply comes after the first load has finished, its callback has been revoked with the old screen. If both replies arrive close together, two loads are pending and the lobby is built, unloaded and built again.

With the new lines, the first tap sends its request through an Api that the whole screen shares, and that sets the flag. The second tap finds loginClicked() true and returns before it sends anything. One reply arrives and one lobby load starts. The early return also skips LoadSceneBeforeResponse, which is right, because the tap that sent the pending sign-in has already raised the layer if a loader was there.

The obvious alternative is to make the login controls non-interactive in onLogin. I reject it because the login callback does not run when the request fails, so this class would get no signal to open the controls again. With a loader, the error dialog offers a way back to a fresh login screen, but without one the player would be stuck. The Api flag is cleared by the failure itself, so the next tap after a failed sign-in goes through with no extra code here.

The shared Api needs somewhere to live. A member of LoginHelper would be the natural place, but that changes the class declaration, and I want this fix to stay in the implementation. A function-local static in the anonymous namespace does the job, provided that it does not carry state from one screen to the next. For that reason, awake assigns a fresh Api to it. If an earlier screen goes away while its sign-in is still pending, that call keeps its own flag, and the new screen starts with a clear one.

The reset belongs in awake and not in onDestroy. When one login screen replaces another, the new screen's components are awoken while the old scene's objects are only marked for destruction, and onDestroy for the old ones comes at the end of that frame. A reset there could replace an Api that the new screen already uses. Resetting in awake avoids that dependence on order.

The flag covers only the wait for the reply. Once the reply is in, the flag is probably already clear, but the lobby is not there yet: loadScene is asynchronous and builds the scene two frames later. A tap in that gap would send a new sign-in. In the branch without a loader I therefore close the loginCanvas group as soon as the lobby load has been accepted. The branch with a loader keeps its single LoadScene call, since the layer stays up during that load.

An unknown scene name makes loadScene return an operation that has already failed, and the current scenes stay. If I closed the controls before asking for the load, the player would be left on a login screen that no longer responds. So I check failed() first and leave the group untouched in that case. There is no need for onCompleted, because this kind of failure is known as soon as loadScene returns.

The dialog gate in onInteractableCanvas needs no new logic. It switches the root group, so an announcement for Dialog_All does not reopen login controls that the lobby load has closed. Its comment, however, says that the flags it leaves alone come from the version check, and that is no longer the whole truth. I correct that comment and extend the description at the top of the file.

A test should run the screen without a loader, call onLogin twice before any reply, and expect one sign-in request and one lobby load. A second case should fail the first request and expect the next onLogin to send again. A third should leave "CasinoLobby" unregistered and check that the login group stays interactive after an accepted sign-in. It is also worth creating a second login screen while the first one's sign-in is pending, and checking that its first tap sends a request.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in screen from the settings request to the move into the lobby. The settings reply
  * compares versions and opens either the login controls or the update dialog; a guest sign-in then
- * raises the loading layer and, when its reply comes, loads the lobby scene. Server callbacks go
- * through guard_ and the dialog gate through bag_, so both must be let go in onDestroy.
+ * raises the loading layer and, when its reply comes, loads the lobby scene. One sign-in is pending
+ * at a time, also when there is no loader whose layer would cover the login button. Server callbacks
+ * go through guard_ and the dialog gate through bag_, so both must be let go in onDestroy.
  */
 #include "flow/LoginHelper.hpp"
 
@@ -32,9 +33,21 @@
   if (rt::GameObject* o = w.get(id)) o->setActive(on);
 }
 
+// The Api that the login screen signs in with. The sign-in busy flag belongs to the instance, so a
+// new Api for every tap would never see the sign-in that the tap before it sent. All taps of one
+// screen go through this one; awake() replaces it, so no flag is carried over to the next screen.
+Api& signInApi() {
+  static Api api;
+  return api;
+}
+
 }  // namespace
 
 void LoginHelper::awake() {
+  // A sign-in that an earlier screen left unanswered keeps its own flag and does not block this
+  // screen. The reset is not done in onDestroy: when one login screen replaces another, the old one
+  // is destroyed after the new one has been awoken.
+  signInApi() = Api();
   Api::onSettingsLoad(guard_.wrap([this](const SettingsResponse& r) { SettingsResponseCallback(r); }));
   // Multi-touch needs no switching here: the runtime folds touches into one primary pointer.
 }
@@ -77,23 +90,34 @@
 }
 
 void LoginHelper::onLogin() {
-  Api().login(guard_.wrap([this](const LoginResponse& r) { onLoginResponse(r); }), FlowServices::deviceId);
+  Api& api = signInApi();
+  // The tap that sent the pending sign-in has raised the layer already, so there is nothing left to
+  // do. A failed sign-in clears the flag without running the callback, and the next tap sends again;
+  // that is why the flag is asked here and the login controls are not switched off.
+  if (api.loginClicked()) return;
+  api.login(guard_.wrap([this](const LoginResponse& r) { onLoginResponse(r); }), FlowServices::deviceId);
   if (ProgressSceneLoaderComponent* loader = ProgressSceneLoaderComponent::find(world()))
     loader->LoadSceneBeforeResponse();
 }
 
 void LoginHelper::onLoginResponse(const LoginResponse&) {
+  if (ProgressSceneLoaderComponent* loader = ProgressSceneLoaderComponent::find(world())) {
+    loader->LoadScene("CasinoLobby");
+    return;
+  }
   // Without a loader the lobby is still loaded, just with no progress layer and no (Dialog_All,
   // Active) announcement at the end.
-  if (ProgressSceneLoaderComponent* loader = ProgressSceneLoaderComponent::find(world()))
-    loader->LoadScene("CasinoLobby");
-  else
-    world().scenes().loadScene("CasinoLobby");
+  const rt::AsyncOperationPtr load = world().scenes().loadScene("CasinoLobby");
+  // The lobby replaces this screen only some frames later, and no layer covers the login button
+  // until then, so the controls are closed here. An unknown scene fails at once and this screen
+  // stays; the controls are then left as they are, so that the player can try again.
+  if (!load->failed()) scenekit::setInteractable(groupOf(world(), loginCanvas), false);
 }
 
 void LoginHelper::onInteractableCanvas(CanvasType::Type canvasType, CanvasType::State canvasState) {
   if (canvasType != CanvasType::Type::Dialog_All) return;
   // This switches the root group, not the group of the login controls, so giving input back here
-  // leaves the flags set by the version check as they were.
+  // leaves the flags of that group as the version check, or the lobby load after a sign-in, set
+  // them.
   scenekit::setInteractable(groupOf(world(), canvas), canvasState != CanvasType::State::Disabled);
 }
